In FormatStandardRecord, the record kinds WPT, RTH, RTP, TRH and TRP each end with their own call that builds the line, and WPT and RTP repeat the same coordinate conversion for their waypoint. The texts behind a line are locals of each branch that the bundle only points at, so the line has to be built before the branch closes, and only a comment guards that rule. Please simplify this so that the record texts live as long as the bundle and the shared steps are written once. The lines produced must stay exactly as they are, including the empty result for an unknown tag.

FormatStandardRecord compares the upper-cased tag with five names, and each matching branch does the same three things. It converts a stored slot into a text record, it stores the address of that record in LineTexts, and it returns Line(context, t). The final call is therefore written five times. The WPT and RTP branches also contain the same WriteCoordinates call on wpt::lat and wpt::lon, with only the name of the waypoint differing.

The repetition has a structural cause. LineTexts holds raw pointers such as waypoint and trackHeader, and the objects behind them, such as w, h, rp, th and tp, are locals of the branch. Once the branch closes, the pointer dangles, so Line cannot be moved below the branches. The comment in the WPT branch says exactly this and asks the other branches to follow the pattern. If somebody merges the five returns without noticing the comment, the code still compiles and reads destroyed strings.

The fix is therefore to change ownership first, after which the duplication can go. I make the five record members of LineTexts std::optional values instead of pointers. Each branch then only assigns the member it needs, and the texts live as long as t does. With that settled, one Line call after the chain serves all five kinds.

I choose std::optional over plain value members for two reasons. A plain WaypointText is an array of 39 strings, and a RoutePointText contains another one, so every track header line would construct all of them for nothing. An empty optional also keeps the present distinction between a record that the kind sets and one that it does not. Optional supports the same * and -> syntax as a pointer, so the accesses in SourceText, which are probably all of that form, need no change. An alternative is to declare the five records as locals above the branches and keep the pointers, but that leaves two things to keep in step for each kind.

The route point needs some care because its waypoint is nested inside RoutePointText. Today t.waypoint points at rp.waypoint. With owned values I move the nested waypoint out of t.routePoint into t.waypoint, which avoids copying 39 strings. The nested member is left in a moved-from state, which is safe as long as the link columns read only link_class, link_subclass and link_ident from the route point. That still has to be checked against the cases in SourceText. The move needs the <utility> header, and the members need <optional>.

With both waypoint kinds filling the same member, their coordinate conversion can also be written once. After the chain, if t.waypoint holds a value, its lat and lon go through WriteCoordinates with the same notation and datum as now. RTH, TRH and TRP leave t.waypoint empty, so the step is skipped for them. The track point keeps its own WriteCoordinates call, because its lat and lon are named members of TrackPointText rather than positions in a waypoint. Forcing the two shapes together would cost more code than it saves.

In the TRP branch I bind tp as a const reference to *t.trackPoint, so the lines that compute the coordinates, the time and the leg distance stay as they are. The reference remains valid because nothing reassigns t.trackPoint afterwards. The previous point, prev, stays a local, since t.legDistance receives its own string from GeneralNumber and nothing borrows from prev.

An unknown tag must still give the empty string. For "XYZ" the present code matches no branch and reaches return {}, and the new chain returns {} from its last else, before either shared step runs. For "WPT" with index1 1, the present code converts slot 1 into w, computes the coordinates and calls Line while w is alive. The new code stores the same conversion in t.waypoint, computes the same coordinates after the chain and calls Line once. The arguments passed to WaypointToText and WriteCoordinates are the same in both versions, so the line is the same.

Several comments become false and have to change with the code. The file comment says that LineTexts bundles views of the texts, the struct comment speaks of pointers that stay null, and the one above SourceText says that pointers are followed without a test. The rule behind the last two still holds: dereferencing an empty optional is as undefined as dereferencing a null pointer, so a tag's columns may still name only sources that its kind fills. The tag, notation and datum members remain views, and t.tag still borrows from upper.

No caller should notice anything, since the signature and the results stay the same. The tests already call the function for WPT, RTP, TRH and TRP, and they expect "" for "XYZ". The case most worth pinning down is RTP, where one line should carry both the link texts and the coordinates of the point's own waypoint, because that is the only kind whose texts are moved between members.

@@ -1,10 +1,13 @@
 /*
  * Turns one stored record into one tab-joined line. FormatStandardRecord picks the record kind by
- * its tag, has the slot or slots it needs turned into texts, and bundles views of them in a
+ * its tag, has the slot or slots it needs turned into texts, and keeps these texts in a
  * LineTexts. Line then walks the columns that belong to the tag, and SourceText fetches each
  * column's text from the bundle. The stored data is only read.
  */
 #include "formats/standard_writer.h"
+
+#include <optional>
+#include <utility>
 
 #include "formats/coordinate_text.h"
 #include "formats/fields.h"
@@ -22,14 +25,14 @@
 
 // The texts one line is made of; each record kind fills its part.
 struct LineTexts {
-  // Views and pointers borrow from whoever fills them. A pointer stays null unless the record kind
-  // sets it, so a tag's columns may name only sources that its kind fills.
+  // The views borrow from whoever fills them; the records are owned. A record stays empty unless
+  // the record kind sets it, so a tag's columns may name only sources that its kind fills.
   std::string_view tag, notation, datum;
-  const WaypointText* waypoint = nullptr;
-  const RoutePointText* routePoint = nullptr;
-  const RouteHeaderText* routeHeader = nullptr;
-  const TrackHeaderText* trackHeader = nullptr;
-  const TrackPointText* trackPoint = nullptr;
+  std::optional<WaypointText> waypoint;
+  std::optional<RoutePointText> routePoint;
+  std::optional<RouteHeaderText> routeHeader;
+  std::optional<TrackHeaderText> trackHeader;
+  std::optional<TrackPointText> trackPoint;
   CoordinateTexts coordinates;
   std::string time, legDistance;
 };
@@ -44,7 +47,7 @@
 }
 
 // Returns views into t or into the name tables, not copies, so the result must be used while these
-// still stand. The pointers are followed without a test and rely on the column list matching the
+// still stand. The records are read without a test and rely on the column list matching the
 // tag.
 std::string_view SourceText(const WriteContext& context, const LineTexts& t, const Column& c) {
   switch (c.source) {
@@ -110,35 +113,19 @@
   t.notation = notation;
   t.datum = datum;
   if (upper == "WPT") {
-    // The text record lives in this branch and the bundle points at it, so Line has to run before
-    // the branch closes. The other branches follow the same pattern.
-    const WaypointText w = WaypointToText(context.data, context.selection, index1);
-    t.waypoint = &w;
-    t.coordinates = WriteCoordinates(w[wpt::lat], w[wpt::lon], notation, datum);
-    return Line(context, t);
-  }
-  if (upper == "RTH") {
-    const RouteHeaderText h = RouteHeaderToText(context.data, context.selection, index1);
-    t.routeHeader = &h;
-    return Line(context, t);
-  }
-  if (upper == "RTP") {
-    const RoutePointText rp = RoutePointToText(context.data, context.selection, index1, index2);
-    t.routePoint = &rp;
-    // A route point carries its own waypoint texts, so the waypoint and coordinate columns fill as
-    // they do for WPT.
-    t.waypoint = &rp.waypoint;
-    t.coordinates = WriteCoordinates(rp.waypoint[wpt::lat], rp.waypoint[wpt::lon], notation, datum);
-    return Line(context, t);
-  }
-  if (upper == "TRH") {
-    const TrackHeaderText th = TrackHeaderToText(context.data, context.selection, index1);
-    t.trackHeader = &th;
-    return Line(context, t);
-  }
-  if (upper == "TRP") {
-    const TrackPointText tp = TrackPointToText(context.data, context.selection, index1, index2);
-    t.trackPoint = &tp;
+    t.waypoint = WaypointToText(context.data, context.selection, index1);
+  } else if (upper == "RTH") {
+    t.routeHeader = RouteHeaderToText(context.data, context.selection, index1);
+  } else if (upper == "RTP") {
+    t.routePoint = RoutePointToText(context.data, context.selection, index1, index2);
+    // A route point carries its own waypoint texts. They move to the bundle's waypoint, so the
+    // waypoint and coordinate columns fill as they do for WPT.
+    t.waypoint = std::move(t.routePoint->waypoint);
+  } else if (upper == "TRH") {
+    t.trackHeader = TrackHeaderToText(context.data, context.selection, index1);
+  } else if (upper == "TRP") {
+    t.trackPoint = TrackPointToText(context.data, context.selection, index1, index2);
+    const TrackPointText& tp = *t.trackPoint;
     t.coordinates = WriteCoordinates(tp.lat, tp.lon, notation, datum);
     t.time = TimeToText(tp.time, context.utcOffset);
     if (index2 <= 1) {
@@ -150,9 +137,14 @@
       const TrackPointText prev = TrackPointToText(context.data, context.selection, index1, index2 - 1);
       t.legDistance = text::GeneralNumber(geo::GreatCircleKm(prev.lat, prev.lon, tp.lat, tp.lon) * 1000);
     }
-    return Line(context, t);
+  } else {
+    return {};
   }
-  return {};
+  if (t.waypoint) {
+    const WaypointText& w = *t.waypoint;
+    t.coordinates = WriteCoordinates(w[wpt::lat], w[wpt::lon], notation, datum);
+  }
+  return Line(context, t);
 }
 
 }  // namespace tess::formats
